The usage ledger tests run their clock cases with a single adapter and a store that accepts each write. Bytes credited to the wrong adapter, or hours lost when a write is refused, could pass unnoticed. The clock cases should cover two adapters with different traffic, checked separately by day and by hour, and should also hold when the store refuses writes until the last one, with the user told just once. The failed-write test should check the hours as well as the days, and the closed-meter test should follow a second network card. The program itself stays as it is.

The clock test feeds its readings through `p.recorder.record("eth0", ...)` and then walks `p.store.days` and `p.store.hours`. In both walks it uses `key.first`, the day or the hour, and the sums, but it never looks at `key.second`, the adapter. With a single adapter that is understandable, but it means the test would accept the right numbers stored under any name. It also never shows that two adapters read at the same moment stay apart.

The second gap is the store. The loop runs with `writeEach` false and true, so it compares one write at the end with one write per reading, and each of those writes succeeds. The recorder promises that a failed write keeps its bytes for the next try. That promise is most interesting when the clock moves between the refused write and the accepted one, because the bytes that come back must keep the day and hour on which they were read, not take those of the retry.

The failed-write test does refuse writes, and it uses both `eth0` and `wlan0`. However, it checks only `p.store.days` afterwards. The ledger holds hours in a separate collection with its own take and put back, so a mistake that restored the days and dropped the hours would leave that test green.

The test for the closed meter has a similar limit. It gives `eth0` a growing counter and `br0` a constant 50 in each direction, so the only gap it can expect is one for `eth0`. The recorder reads every adapter's counters, and a second card that moves a different amount is the direct way to check that each card is compared with its own baseline.

For the clock cases I want a second adapter without a second set of expectations written by hand. I feed `wlan0` the same reading with download and upload exchanged. The expected lines for it then follow mechanically from the existing ones through a small helper, `exchanged`. Giving both adapters the same figures would be simpler, but it would hide exactly the fault I am after, since bytes credited to the wrong adapter could still look right.

The other option is to add more columns to the data table. That would double the expected days and hours for each case, and a typing mistake there would be hard to tell from a real fault. Deriving the second adapter's lines keeps one source of truth, and any clock case added later gets the second adapter for free.

Take the reading `2026-12-16T22:59:59Z 100 10` in `Europe/Berlin`. Under the present lines the day list becomes `2026-12-16 100 10`, whatever adapter name the store holds. Under the new lines `storedDays` gives `2026-12-16 100 10` for `eth0` and `2026-12-16 10 100` for `wlan0`. The hour lists are `2026-12-16T23:00:00+01:00 100 10` and `2026-12-16T23:00:00+01:00 10 100`. If the recorder put both under one name, that name would show 110 and 110, and the other list would be empty.

The boolean has to become three choices, so I use a local enum, `Writes`, with `AtEnd`, `Each` and `RefusedUntilEnd`. A second boolean would allow a combination that makes no sense. In the refusing run the store's `failure` is set before the first reading, and each flush in the loop is expected to return false. The failure is then cleared just before the last flush, which must succeed and leave nothing pending.

That run also says something about messages. The recorder tells the user about a failure once and stays quiet until a write succeeds. With two or more refused flushes in a row the boxes must therefore hold exactly one text, `locked`, and in the other two runs they must hold none. I check this in the same loop, because it is the same sequence of calls and needs no additional setup.

The existing checks on the sums must not become weaker. If I simply added both adapters together, download and upload would total the same number and the check could no longer tell them apart. So I sum per adapter: `eth0` must come to `fedIn` and `fedOut`, and `wlan0` to the same two values exchanged. I also require exactly two adapters in the stored days, so a stray third name fails.

The listing code moves into `storedDays` and `storedHours`, which filter on the adapter and keep the format the expectations already use. Both walk ordered maps, so the lines still come out oldest first. The hours are still shown in the zone the case starts in, also for a machine that moves to another zone, because the present lines format them with `zone` and the expected texts rest on that.

In the failed-write test I look at the ledger before the store recovers. After two refused writes it must hold 300 and 30 for `eth0` and 5 and 0 for `wlan0`, both by day and by hour. After the successful write the store must hold the same figures in its hours as in its days. At present a lost hour there goes unnoticed, while with the new checks either the pending hours or the stored hours would fail.

For the closed meter, `wlan0` goes from 400 and 40 to 30'400 and 1'240 overnight, so 30'000 and 1'200 must be counted on the morning's day, on the morning's hour and as a gap of its own beside that of `eth0`. I list the gaps with `eth0` first; the recorder probably goes through the adapters either in the order read or by name, and both orders agree here. After the reboot its counters read 900 and 90, and the day must reach 30'900 and 1'290, since the whole counters passed since the boot.

Nothing outside this test has to change, because each expectation rests on behaviour the recorder, the ledger and the fake store already state. What the tests should pin down is that an adapter's bytes stay with that adapter, on the day and hour they were read, however many writes are refused on the way. I leave out the order of rows that merge stored and pending bytes, since I have no firm statement to hold it to.

@@ -29,6 +29,38 @@
         FakeBootIdentity boot;
         UsageRecorder recorder{mod, store, wall, counters, boot};
     };
+
+    // One adapter's days in the store, oldest first: "local-date download upload".
+    static QStringList storedDays(const FakeUsageStore& store, const QString& adapter) {
+        QStringList lines;
+        for (const auto& [key, sums] : store.days)
+            if (key.second == adapter)
+                lines << QStringLiteral("%1 %2 %3")
+                             .arg(key.first.toString(Qt::ISODate))
+                             .arg(sums.first)
+                             .arg(sums.second);
+        return lines;
+    }
+    // The same for its hours, each named by its local start in `zone`.
+    static QStringList storedHours(const FakeUsageStore& store, const QString& adapter,
+                                   const QTimeZone& zone) {
+        QStringList lines;
+        for (const auto& [key, sums] : store.hours)
+            if (key.second == adapter)
+                lines << QStringLiteral("%1 %2 %3")
+                             .arg(UsageHour::local(key.first, zone).toString(Qt::ISODate))
+                             .arg(sums.first)
+                             .arg(sums.second);
+        return lines;
+    }
+    // Such lines with download and upload exchanged.
+    static QStringList exchanged(QStringList lines) {
+        for (QString& line : lines) {
+            const QStringList f = line.split(' ');
+            line = QStringList{f[0], f[2], f[1]}.join(' ');
+        }
+        return lines;
+    }
 
 private Q_SLOTS:
     void daysSumToTheBytesFed_data() {
@@ -152,43 +184,47 @@
         QFETCH(QStringList, readings);
         QFETCH(QStringList, days);
         QFETCH(QStringList, hours);
-        // Written after every reading and only at the end: the store adds up the same.
-        for (const bool writeEach : {false, true}) {
+        // Written only at the end, after every reading, or refused until the end: the store adds
+        // up the same.
+        enum class Writes { AtEnd, Each, RefusedUntilEnd };
+        for (const Writes writes : {Writes::AtEnd, Writes::Each, Writes::RefusedUntilEnd}) {
             Program p;
+            if (writes == Writes::RefusedUntilEnd)
+                p.store.failure = "locked";
             qint64 fedIn = 0, fedOut = 0;
             for (const QString& reading : readings) {
                 const QStringList f = reading.split(' ');
                 // A fourth field is the zone the machine has moved to.
                 p.wall.setUtc(f[0], QTimeZone((f.size() > 3 ? f[3] : zone).toLatin1()));
-                p.recorder.record("eth0", f[1].toLongLong(), f[2].toLongLong());
-                fedIn += f[1].toLongLong();
-                fedOut += f[2].toLongLong();
-                if (writeEach)
-                    QVERIFY(p.recorder.flush());
+                const qint64 in = f[1].toLongLong(), out = f[2].toLongLong();
+                // The second adapter moves the same bytes the other way round, so that bytes
+                // counted for the wrong adapter show.
+                p.recorder.record("eth0", in, out);
+                p.recorder.record("wlan0", out, in);
+                fedIn += in;
+                fedOut += out;
+                if (writes != Writes::AtEnd)
+                    QCOMPARE(p.recorder.flush(), writes == Writes::Each);
             }
+            p.store.failure.clear();
             QVERIFY(p.recorder.flush());
             QVERIFY(p.recorder.pending().isEmpty());
-            QStringList got;
-            qint64 sumIn = 0, sumOut = 0;
+            // However many writes were refused, the user was told once.
+            QCOMPARE(p.boxes.texts(),
+                     writes == Writes::RefusedUntilEnd ? QStringList{"locked"} : QStringList());
+            const QTimeZone home(zone.toLatin1());
+            QCOMPARE(storedDays(p.store, "eth0"), days);
+            QCOMPARE(storedDays(p.store, "wlan0"), exchanged(days));
+            QCOMPARE(storedHours(p.store, "eth0", home), hours);
+            QCOMPARE(storedHours(p.store, "wlan0", home), exchanged(hours));
+            std::map<QString, std::pair<qint64, qint64>> total;
             for (const auto& [key, sums] : p.store.days) {
-                got << QStringLiteral("%1 %2 %3")
-                           .arg(key.first.toString(Qt::ISODate))
-                           .arg(sums.first)
-                           .arg(sums.second);
-                sumIn += sums.first;
-                sumOut += sums.second;
+                total[key.second].first += sums.first;
+                total[key.second].second += sums.second;
             }
-            QCOMPARE(got, days);
-            QCOMPARE(sumIn, fedIn);
-            QCOMPARE(sumOut, fedOut);
-            got.clear();
-            for (const auto& [key, sums] : p.store.hours)
-                got << QStringLiteral("%1 %2 %3")
-                           .arg(UsageHour::local(key.first, QTimeZone(zone.toLatin1()))
-                                    .toString(Qt::ISODate))
-                           .arg(sums.first)
-                           .arg(sums.second);
-            QCOMPARE(got, hours);
+            QCOMPARE(total.size(), std::size_t(2));
+            QCOMPARE(total["eth0"], std::make_pair(fedIn, fedOut));
+            QCOMPARE(total["wlan0"], std::make_pair(fedOut, fedIn));
         }
     }
 
@@ -204,10 +240,19 @@
         QCOMPARE(p.boxes.texts(), QStringList{"the disk is full"});
         // What the window reads includes what is not written yet.
         QCOMPARE(p.recorder.rows(QDate()).size(), 2);
+        // Both refused writes came back whole, by day and by hour.
+        const QDate day(2026, 12, 17);
+        const qint64 hour = UsageHour::startOf(p.wall.now());
+        QCOMPARE(p.recorder.pending().pending(),
+                 (UsageRows{{"eth0", day, 300, 30}, {"wlan0", day, 5, 0}}));
+        QCOMPARE(p.recorder.pending().pendingHours(),
+                 (UsageHourRows{{"eth0", hour, 300, 30}, {"wlan0", hour, 5, 0}}));
         p.store.failure.clear();
         QVERIFY(p.recorder.flush());
-        QCOMPARE(p.store.days.at({QDate(2026, 12, 17), "eth0"}), std::make_pair(300LL, 30LL));
-        QCOMPARE(p.store.days.at({QDate(2026, 12, 17), "wlan0"}), std::make_pair(5LL, 0LL));
+        QCOMPARE(p.store.days.at({day, "eth0"}), std::make_pair(300LL, 30LL));
+        QCOMPARE(p.store.days.at({day, "wlan0"}), std::make_pair(5LL, 0LL));
+        QCOMPARE(p.store.hours.at({hour, "eth0"}), std::make_pair(300LL, 30LL));
+        QCOMPARE(p.store.hours.at({hour, "wlan0"}), std::make_pair(5LL, 0LL));
         // A later failure is told again.
         p.store.failure = "locked";
         p.recorder.record("eth0", 1, 1);
@@ -264,7 +309,9 @@
     void closedTimeIsCounted() {
         Program p;
         p.wall.at = QDateTime(QDate(2026, 12, 17), QTime(22, 10), QTimeZone::utc());
-        p.counters.rows = {{"eth0", 2, 1'000, 100, true}, {"br0", 5, 50, 50, false}};
+        p.counters.rows = {{"eth0", 2, 1'000, 100, true},
+                           {"br0", 5, 50, 50, false},
+                           {"wlan0", 3, 400, 40, true}};
         p.recorder.start();
         QCOMPARE(p.store.days.size(), std::size_t(0)); // the first read is the baseline
         QCOMPARE(p.store.measured, (QSet<QDate>{QDate(2026, 12, 17)}));
@@ -272,20 +319,27 @@
 
         // Closed for the night; the next morning another copy starts from what was kept.
         p.wall.at = QDateTime(QDate(2026, 12, 18), QTime(8, 2), QTimeZone::utc());
-        p.counters.rows = {{"eth0", 2, 51'000, 2'100, true}, {"br0", 5, 50, 50, false}};
+        p.counters.rows = {{"eth0", 2, 51'000, 2'100, true},
+                           {"br0", 5, 50, 50, false},
+                           {"wlan0", 3, 30'400, 1'240, true}};
         FakeBootIdentity boot;
         UsageRecorder morning(p.mod, p.store, p.wall, p.counters, boot);
         morning.start();
         const QDate day(2026, 12, 18);
         QCOMPARE(p.store.days.at({day, "eth0"}), std::make_pair(qint64(50'000), qint64(2'000)));
-        QCOMPARE(p.store.gaps,
-                 (UsageGaps{{"eth0", day, evening, p.wall.msecsSinceEpoch(), 50'000, 2'000}}));
+        QCOMPARE(p.store.days.at({day, "wlan0"}), std::make_pair(qint64(30'000), qint64(1'200)));
+        // Each card has a gap of its own.
+        const qint64 opened = p.wall.msecsSinceEpoch();
+        QCOMPARE(p.store.gaps, (UsageGaps{{"eth0", day, evening, opened, 50'000, 2'000},
+                                          {"wlan0", day, evening, opened, 30'000, 1'200}}));
         QCOMPARE(p.store.baseline.adapters["eth0"].download, quint64(51'000));
         QCOMPARE(p.store.virtualAdapters, (QSet<QString>{"br0"}));
         // In the hours: on the hour of the read that saw the bytes; the night is not measured.
         const qint64 morningHour = UsageHour::startOf(p.wall.now());
         QCOMPARE(p.store.hours.at({morningHour, "eth0"}),
                  std::make_pair(qint64(50'000), qint64(2'000)));
+        QCOMPARE(p.store.hours.at({morningHour, "wlan0"}),
+                 std::make_pair(qint64(30'000), qint64(1'200)));
         QCOMPARE(p.store.measuredHours,
                  (QSet<qint64>{UsageHour::startOf(evening, 0), morningHour}));
 
@@ -296,9 +350,10 @@
 
         // A reboot: the counters start over and all of them passed since.
         boot.id = "boot-2";
-        p.counters.rows = {{"eth0", 2, 700, 70, true}};
+        p.counters.rows = {{"eth0", 2, 700, 70, true}, {"wlan0", 3, 900, 90, true}};
         QVERIFY(morning.flush());
         QCOMPARE(p.store.days.at({day, "eth0"}), std::make_pair(qint64(50'700), qint64(2'070)));
+        QCOMPARE(p.store.days.at({day, "wlan0"}), std::make_pair(qint64(30'900), qint64(1'290)));
     }
 };
 
